In colour-pick mode, an ellipse drawn as an outline claims its whole bounding box as a pick region. A pick in the empty middle of a ring, or near a corner of its box, can therefore land on the ring's colour instead of the colour painted there, while the outer half of a wide stroke lies outside the region. An outlined ellipse should be pickable along its line, with a small margin, as an outlined box already is. Rings too small to aim inside may stay one region that includes the stroke. Filled ellipses and everything painted must stay the same.

Win::ellipse handles two different shapes. With strokeWidth above 0 the canvas outlines the ellipse, otherwise it fills it. The pick region ignores that difference, because addHit always gets the box from e.x - e.rx, e.y - e.ry to e.x + e.rx, e.y + e.ry. That box is a fair approximation for a filled ellipse. For an outline it claims the whole interior, which the ring never paints, so the colour under the ring is hidden from a pick wherever the ring's region takes precedence, which is probably the case since the ring is drawn later.

Win::strokeRound already settles how an outline should behave: its comment says that only the edges are a hit, so that a pick inside an outlined box finds the fill under it. It records four thin strips that reach h to either side of each edge, where h is the larger of the stroke width and 2. The ellipse should follow the same rule with the same reach, so I put that expression into one small helper, outlineReach, and use it in both methods. The strips of strokeRound keep their present values.

A HitRegion holds a rectangle, so a ring has to be approximated by several of them. Four strips along the bounding box, as strokeRound has, would be wrong: on a large circle they miss the curve near the diagonals and claim the empty corners. A ring shape in the region type would be exact, but it would change a structure that other code reads. Instead I cut each quarter of the ellipse into four arcs. Within a quarter both coordinates move in one direction only, so the box spanned by the two ends of an arc contains that whole arc. Widened by the reach, sixteen such boxes cover the outline without a gap.

The arc ends lie at multiples of 22.5 degrees, so their cosines are five constants, and the same table read backwards gives the sines. I prefer this to calling std::cos and std::sin, because ellipse runs on every paint, whether or not pick mode is on. It also leaves the decision about keeping a region entirely to addHit, without a second test of colorPickMode in the ellipse code.

Take a circle at 100, 100 with both radii 40 and strokeWidth 1. Today it records {60, 60, 140, 140}, so the centre (100, 100) and the near-corner point (62, 62) both count as the ring. With a reach of 2, the first box on the right, below the centre line, is roughly {134.96, 98, 142, 117.31}, and the others mirror it or continue along the curve. Neither of those two points falls in any box, while (100, 62), close to the top of the line, still does. The boxes form a staircase, so they extend somewhat into the ring, but everything within 29 of the centre is free.

Small rings need separate treatment. When the smaller radius is no more than twice the reach, the hole is too small to aim at, and sixteen regions would only use up the limit on hits per frame sooner. Such a ring gets one box widened by the reach. A circle at 20, 20 with radii 3 and strokeWidth 1 records {17, 17, 23, 23} today and {15, 15, 25, 25} afterwards. This case also covers a radius of 0.

The reach also corrects the outer side. With radius 40 and strokeWidth 6 the stroke extends to 43 from the centre, but today's region ends at 40. The new boxes reach 46, so the visible edge can be picked. A large ring now costs sixteen entries instead of one, which I accept because outlined ellipses are probably few in a frame. The comment at the top of the file speaks of bounds being passed to addHit, so it should now say that outlines pass only their edges.

A test should turn on pick mode and check that the centre and a near-corner point of a large ring lie in no region, while points on the line at 0, 45 and 90 degrees and between the arc ends do. It should also pin the single widened box of a small ring, the unchanged box of a filled ellipse, and an unchanged canvas call for both forms. An ellipse with unequal radii is worth including, because it would reveal swapped axes.

@@ -1,8 +1,9 @@
 /*
  * Draws themed shapes and text through Win::cv and, in pick mode, notes in Win::hits which theme
  * slot coloured which region. The shape methods that take a ThemeColor, and drawText, pass their
- * bounds to addHit, which alone decides whether a region is kept. Recording comes before the check
- * for cv, so it does not depend on a canvas. drawArrow and drawArrowHead leave no regions.
+ * bounds to addHit (an outlined box or ellipse passes only its edges), which alone decides whether
+ * a region is kept. Recording comes before the check for cv, so it does not depend on a canvas.
+ * drawArrow and drawArrowHead leave no regions.
  */
 #include "ui/primitives.h"
 
@@ -21,6 +22,36 @@
 bool drawable(const RectF& r) {
     // NaN fails every comparison, so it is refused as well.
     return r.right > r.left && r.bottom > r.top;
+}
+
+// How far the hit of an outline reaches to either side of its line.
+float outlineReach(float width) {
+    return std::max(width, 2.0f);
+}
+
+// Cosines of 0, 22.5, 45, 67.5 and 90 degrees; read backwards they are the sines.
+constexpr int arcSteps = 4;
+constexpr float arcCos[arcSteps + 1] = {1.0f, 0.9238795f, 0.7071068f, 0.3826834f, 0.0f};
+
+// Records the line of an outlined ellipse as small boxes, h to either side of it.
+void addRingHits(Win& w, const Win::Ellipse& e, float h, std::int32_t slot) {
+    if (std::min(e.rx, e.ry) <= 2 * h) {
+        // The hole is too small to aim at, so one region is enough.
+        w.addHit({e.x - e.rx - h, e.y - e.ry - h, e.x + e.rx + h, e.y + e.ry + h}, slot);
+        return;
+    }
+    for (int i = 0; i < arcSteps; ++i) {
+        // Offsets from the centre. Within a quarter both coordinates run one way, so the box of an
+        // arc's two ends holds the whole arc; the other three quarters mirror it.
+        const float x0 = e.rx * arcCos[i + 1] - h;
+        const float x1 = e.rx * arcCos[i] + h;
+        const float y0 = e.ry * arcCos[arcSteps - i] - h;
+        const float y1 = e.ry * arcCos[arcSteps - i - 1] + h;
+        w.addHit({e.x + x0, e.y + y0, e.x + x1, e.y + y1}, slot);
+        w.addHit({e.x - x1, e.y + y0, e.x - x0, e.y + y1}, slot);
+        w.addHit({e.x - x1, e.y - y1, e.x - x0, e.y - y0}, slot);
+        w.addHit({e.x + x0, e.y - y1, e.x + x1, e.y - y0}, slot);
+    }
 }
 }  // namespace
 
@@ -46,7 +77,7 @@
 void Win::strokeRound(const RectF& r, float radius, ThemeColor c, float width, ID2D1StrokeStyle* stroke) {
     if (c.slot >= 0) {
         // Only the edges are a hit, so a pick inside an outlined box finds the fill under it.
-        const float h = std::max(width, 2.0f);
+        const float h = outlineReach(width);
         addHit({r.left - h, r.top - h, r.right + h, r.top + h}, c.slot);
         addHit({r.left - h, r.bottom - h, r.right + h, r.bottom + h}, c.slot);
         addHit({r.left - h, r.top, r.left + h, r.bottom}, c.slot);
@@ -67,7 +98,11 @@
 }
 
 void Win::ellipse(const Ellipse& e, ThemeColor c, float opacity, float strokeWidth) {
-    addHit({e.x - e.rx, e.y - e.ry, e.x + e.rx, e.y + e.ry}, c.slot);
+    // As with strokeRound, a pick inside an outline finds what lies under it.
+    if (strokeWidth > 0)
+        addRingHits(*this, e, outlineReach(strokeWidth), c.slot);
+    else
+        addHit({e.x - e.rx, e.y - e.ry, e.x + e.rx, e.y + e.ry}, c.slot);
     if (cv) cv->ellipse({e.x, e.y}, e.rx, e.ry, colorF(c.rgb, opacity), strokeWidth);
 }
 
